The MainLayout tests skip the values where its behaviour changes. Drops are checked on the limits and 50 or 100 pixels past them, but not one pixel past, and the narrow case uses a 300-wide window rather than the width where the two limits meet. Calling resizeBars again after a clamp is not pinned either. The resize sizes include no odd height and no window that leaves the trees with exactly zero size. Please cover these cases, so that an off-by-one in a limit or a rounding slip fails a test. Existing checks must stay as they are.

The layout arithmetic has a few points where its behaviour switches, and the present data mostly sits on those points or well away from them. For resizeBars in a 1000-wide window, the rows drop the bar at 150 and 800, which are accepted silently, and then at 100, -50, 900 and 5000, which are clamped with one message. Nothing lies between 100 and 150, or between 800 and 900.

That gap matters because a clamp has two parts, the comparison and the value it assigns, and they can drift apart. Suppose the left check compared against 140 but still assigned 150. A drop at 150 would pass with no message and a drop at 100 would still become 150 with one message, so both present rows would be satisfied. A drop at 149 tells them apart: it must end at 150 with one message, whereas the faulty check would leave it at 149 with none. A drop at 801 does the same job on the right, where it must end at 800 with one message.

The second gap is the window width itself. The right limit is the width minus 200, so it equals the left limit of 150 at a width of 350. The present comment states that below 350 both limits fire, yet the rows that follow it use a width of 300, where the right limit is already 50 pixels left of 150. The boundary that the comment names is therefore not exercised on either side.

At 350 wide, a drop at 100 fails the left check and becomes 150. The right check then finds 150, which is not beyond 150, so the count is 1. A drop at 150 gives 0, and a drop at 151 is pulled back to 150 with 1. At 349 wide, the right limit is 149. The same drop at 100 goes to 150 and then to 149, so the count is 2, while a drop at 150 passes the left check and only the right clamp fires. One pixel of width changes the count for a drop at 100 from 1 to 2, and I want that step recorded.

The third case is calling resizeBars twice without a new drop. A clamped bar rests on a limit, so the next call should find nothing more to change. In a window at least 350 wide it should also return 0. A narrower window behaves differently: with a width of 300 and a drop at 250, the first call returns 1 and leaves the bar at 100. The second call sees 100, which is left of 150, moves it to 150 and then back to 100, so it returns 2. The position is stable although the messages come back.

I treat that repeated count as the behaviour to pin, not as something to correct here. It follows from applying the left limit first and the right limit last, which the present narrow rows already establish: a drop at 100 in a 300-wide window ends at 100 with two messages. The declaration of resizeBars also documents 0, 1 or 2 as its results. Changing the count would be a change to the program, while this work only describes it.

For the second call I compare the whole rectangles of the bar and both trees against copies taken after the first call. Checking only the bar's x would miss a tree that shrinks or shifts a little on each call, which is the kind of error that repeated application tends to expose. This needs its own test with two expected counts per row, because the present data function carries a single message count.

On the resize side, the present sizes include an odd width but only even heights: 800, 1552, 900 and 300. The header says that halves are truncated toward zero, and the status text's y depends on half the height. A height of 901 should give 450 and, after subtracting 200, a y of 250. Rounding up would give 251, and no present row would notice.

The tiny row drives both tree dimensions below zero, to -10 and -160, and the other rows keep them positive, so exactly zero is untested. A window of 80 x 460 gives 80 / 2 - 40 = 0 and 460 - 460 = 0. It would catch a minimum size of one pixel applied only when a dimension is zero. I prefer it to a 0 x 0 window, which merely yields more negative numbers of the kind the tiny row already covers.

Most of these cases fit as rows in the present data-driven tests, because their columns already hold everything needed and each new row then passes through all the geometry checks there. The comment about the resize sizes has to explain the two new ones, since their numbers look arbitrary otherwise. The rows at 350 and 349 need a short explanation for the same reason. No expectation changes for the rows that exist today.

@@ -19,7 +19,9 @@
 private slots:
     // The odd width shows that width / 2 truncates: 1001 gives 500 and trees 460 wide. The tiny
     // row takes the formulas below zero: a width of 60 / 2 - 40 = -10 and a height of 300 - 460 =
-    // -160.
+    // -160. The odd height shows the same truncation for height / 2: 901 gives 450 and a status y
+    // of 250. The empty row lies exactly between positive and negative trees: 80 / 2 - 40 = 0 and
+    // 460 - 460 = 0, and the rest of the geometry must still follow from those zero sizes.
     void resizeSplitsTheWidthEvenly_data()
     {
         QTest::addColumn<int>("width");
@@ -28,6 +30,8 @@
         QTest::newRow("design size") << 2693 << 1552;
         QTest::newRow("odd width") << 1001 << 900;
         QTest::newRow("tiny") << 60 << 300;
+        QTest::newRow("odd height") << 1000 << 901;
+        QTest::newRow("empty trees") << 80 << 460;
     }
     void resizeSplitsTheWidthEvenly()
     {
@@ -90,9 +94,12 @@
         QTest::addColumn<int>("messages");
         QTest::newRow("inside") << 1000 << 400 << 400 << 0;
         QTest::newRow("at the left limit") << 1000 << 150 << 150 << 0;
+        // A single pixel past a limit is already clamped, and counted.
+        QTest::newRow("one left of the limit") << 1000 << 149 << 150 << 1;
         QTest::newRow("left of the limit") << 1000 << 100 << 150 << 1;
         QTest::newRow("negative") << 1000 << -50 << 150 << 1;
         QTest::newRow("at the right limit") << 1000 << 800 << 800 << 0;
+        QTest::newRow("one past the right limit") << 1000 << 801 << 800 << 1;
         QTest::newRow("near the right edge") << 1000 << 900 << 800 << 1;
         QTest::newRow("beyond the window") << 1000 << 5000 << 800 << 1;
         // Narrower than 350: both limits fire, the right one last.
@@ -100,6 +107,15 @@
         // At 300 wide the right limit is 100, below the left limit of 150. A drop at 250 passes
         // the left check, so only the right clamp fires: it gives 100 and one message.
         QTest::newRow("narrow, dropped right") << 300 << 250 << 100 << 1;
+        // At 350 wide both limits are 150, the only x left for the bar. The left clamp puts it
+        // there and the right check then has nothing to correct, so no drop counts twice.
+        QTest::newRow("limits meet, dropped left") << 350 << 100 << 150 << 1;
+        QTest::newRow("limits meet, dropped there") << 350 << 150 << 150 << 0;
+        QTest::newRow("limits meet, dropped right") << 350 << 151 << 150 << 1;
+        // One pixel narrower the right limit is 149. The left clamp's 150 is now beyond it, so a
+        // drop at 100 counts twice, while a drop at 150 meets only the right clamp.
+        QTest::newRow("limits just crossed, dropped left") << 349 << 100 << 149 << 2;
+        QTest::newRow("limits just crossed, dropped right") << 349 << 150 << 149 << 1;
     }
     void droppedBarIsKeptWithinTheLimits()
     {
@@ -124,6 +140,41 @@
         QCOMPARE(c.tree2.width(), width - c.tree1.x() - c.tree1.width() - 20 - 40);
     }
 
+    // A clamped bar rests on a limit, so a second call without another drop must leave the bar and
+    // both trees exactly where they are. From 350 wide upwards it also returns 0. In a narrower
+    // window the bar rests left of 150, so both clamps fire again: at 300 wide they take it from
+    // 100 to 150 and back to 100.
+    void secondCallKeepsAClampedBar_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("dropAt");
+        QTest::addColumn<int>("firstMessages");
+        QTest::addColumn<int>("secondMessages");
+        QTest::newRow("left limit") << 1000 << -50 << 1 << 0;
+        QTest::newRow("right limit") << 1000 << 5000 << 1 << 0;
+        QTest::newRow("limits meet") << 350 << 100 << 1 << 0;
+        QTest::newRow("limits just crossed") << 349 << 100 << 2 << 2;
+        QTest::newRow("narrow window") << 300 << 250 << 1 << 2;
+    }
+    void secondCallKeepsAClampedBar()
+    {
+        QFETCH(int, width);
+        QFETCH(int, dropAt);
+        QFETCH(int, firstMessages);
+        QFETCH(int, secondMessages);
+        Controls c;
+        MainLayout::resize(c, width, 800);
+        c.bar.moveLeft(dropAt);
+        QCOMPARE(MainLayout::resizeBars(c, width), firstMessages);
+        const QRect bar = c.bar;
+        const QRect tree1 = c.tree1;
+        const QRect tree2 = c.tree2;
+        QCOMPARE(MainLayout::resizeBars(c, width), secondMessages);
+        QCOMPARE(c.bar, bar);
+        QCOMPARE(c.tree1, tree1);
+        QCOMPARE(c.tree2, tree2);
+    }
+
     // A later resize ignores the dragged position and centres the bar again, which brings tree1
     // back to 460.
     void resizeAfterADragCentresTheBarAgain()
